How an alert rule turns a stored answer into alert words is currently split. One function decides whether the value matches, and the alert loop separately builds the words. Both trim the value, and both handle the "*" marker. Please bring this together so that the handling of a rule can be read and changed in one place. The resulting alerts, their texts and their order must stay as they are.

At present `matches` answers only yes or no for a rule and a value. It trims the value inside whichever branch it takes, and it trims `rule.answer` once for the comparison with `AnyAnswer` and again for the case-insensitive comparison. The loop in `medicalAlerts` then starts over from the raw text: it trims `rule.words` and trims the value once more to put it where the "*" stands. The two uses of `AnyAnswer`, as an answer and as a placeholder, therefore sit in different functions. Someone who changes how a value is normalised has to remember both, otherwise the value that was tested and the value that is displayed can drift apart.

I prefer one helper, `wordsFor`, which takes the rule and the stored text and returns the finished words, or an empty text when the value is not the rule's answer. Keeping `matches` and passing it an already trimmed value would remove some of the trimming, but the "*" handling would still be in two places. Trimming the answer and words in `loadAlertRules` is another possibility, but `medicalAlerts` accepts any list of rules, so it would then depend on every caller having trimmed them. It would also change what `rules()` returns for a padded table.

An empty text can safely mean "no alert", because the loop already refuses to append empty words. A matching rule with blank words and a rule that does not match both add nothing to the list today, so the loop does not need to tell them apart. The check for invalid or null values stays in the loop, before the conversion to text. That order matters: a rule with a blank answer matches a blank text, so a null value that got as far as the comparison could raise an alert that it does not raise now.

Take the answer "*", the words "Hepatite *" and the value "B ". Today `matches` finds "B" not empty, and the loop then trims "B " again and produces "Hepatite B". With `wordsFor`, `given` is "B" once and serves both the test and the replacement, so the result is again "Hepatite B". For the answer "True", the stored value "true " still matches and gives the rule's words, while "False" made the loop continue before and now yields an empty text, which is not appended.

The comment in `loadAlertRules` that explains why the answer and words keep their padding names `matches` and `medicalAlerts`, so it has to name the new helper instead. Tests should pin down the padded and differently cased match, the "*" replacement with a padded value, a blank value under a "*" rule, a null value under a rule with a blank answer, and two rules that give the same words appearing once. All of these should give the same results before and after the change.

@@ -16,12 +16,19 @@
 // the words it marks where that value goes.
 const QString AnyAnswer = u"*"_s;
 
+// The words a rule gives for a stored value, or an empty text when the value is not its answer.
 // Both sides are trimmed, and case is ignored, so a stored "true " matches the answer "True".
-bool matches(const AlertRule& rule, const QString& value)
+// For example, the rule R15 "*" with the words "Hepatite *" and the value "B " gives "Hepatite B".
+QString wordsFor(const AlertRule& rule, const QString& value)
 {
-    if (rule.answer.trimmed() == AnyAnswer)
-        return !value.trimmed().isEmpty();
-    return value.trimmed().compare(rule.answer.trimmed(), Qt::CaseInsensitive) == 0;
+    const QString given = value.trimmed();
+    const QString answer = rule.answer.trimmed();
+    const bool matches = answer == AnyAnswer ? !given.isEmpty() : given.compare(answer, Qt::CaseInsensitive) == 0;
+    if (!matches)
+        return {};
+    QString words = rule.words.trimmed();
+    words.replace(AnyAnswer, given);
+    return words;
 }
 
 } // namespace
@@ -78,8 +85,7 @@
         }
         QList<AlertRule> rules;
         // Rows whose CAMPO is blank are skipped. Only CAMPO is trimmed here; the answer and the
-        // words keep their padding, because matches and medicalAlerts trim them when they use
-        // them.
+        // words keep their padding, because wordsFor trims them when it uses them.
         for (const QVariantList& row : connection.select(select))
             if (!row.value(0).toString().trimmed().isEmpty())
                 rules.append({row.value(0).toString().trimmed(), row.value(1).toString(), row.value(2).toString()});
@@ -98,13 +104,8 @@
         // for a "*" rule.
         if (!stored.isValid() || stored.isNull())
             continue;
-        const QString text = stored.toString();
-        if (!matches(rule, text))
-            continue;
-        QString words = rule.words.trimmed();
-        // For example, the rule R15 "*" with the words "Hepatite *" and the value "B " gives
-        // "Hepatite B". Empty words and words already in the list are not added again.
-        words.replace(AnyAnswer, text.trimmed());
+        const QString words = wordsFor(rule, stored.toString());
+        // Empty words (also those of a rule that does not match) and words already in the list are not added.
         if (!words.isEmpty() && !alerts.contains(words))
             alerts.append(words);
     }
